A path option can hold a file URL or a uri that the plugin gave the page, but this works only when no directory is given. With a directory, the address is taken as a relative name, so a write can end up under a folder called "file:". A uri to which the page added a query or fragment names the wrong file, and file URLs spelled "FILE://" or "file:/" are not recognised. Addresses in these forms should name their file with or without a directory, and an unreadable address should be refused in both cases. Plain paths must behave as before.

The place to start is `locate`, because it decides how a path text is understood. When a directory is given, it passes the text unchanged to `FilesystemDirectories::locate`. Only when the directory is absent does it call `fullPathOf`, which knows about uris and file URLs. So whether an address is recognised depends on a different option, although the text itself already says what it is.

This matters because an address is not a relative name. With "directory" set to "Documents" and the path "file:///c/a.txt", the present code hands exactly that text to `FilesystemDirectories::locate`. The text does not start with "/", so it is probably read as a path inside Documents whose first component is "file:". A read would then miss the file, and a write that makes its parent folders could create a strange tree. A full path is already accepted together with a directory, provided it lies inside that directory, and an address should follow the same rule.

The second weakness is in `fullPathOf`. For a text that starts with `localUrl_` plus `fileStartIdentifier`, it percent-decodes everything after the prefix. If the page adds "?v=2" to make an image reload and later gives the same uri back, the rest "/c/a%20b.txt?v=2" decodes to "/c/a b.txt?v=2", which names another file. The file URL branch does not share this problem, because `filePath` returns the decoded path of the URL and a query is not part of that path.

The third weakness is the test `path.starts_with("file://")`. A URL scheme is case-insensitive, and a file URL without an authority part, such as "file:/c/a.txt", is equally valid. Today both "FILE:///c/a.txt" and "file:/c/a.txt" fall through to `return path`, so they remain relative texts that `locateFullPath` refuses because they are not absolute.

I want a single function that answers whether a text is an address and, if so, which path it names. `addressedPath` returns an optional path, and nullopt means that the text is a plain path. `fullPathOf` cannot answer the first question, since it returns a path in every case and its result for a plain path looks like its result for an address. Its signature is declared in the header, so I keep it and let it become `addressedPath` with the text itself as the fallback. `locate` can then ask the more precise question when a directory is present.

For uris, the cut at the first "?" or "#" has to come before the decoding. In the other order, a file whose name really contains a question mark, written as "%3F" in the uri, would be cut in the middle of its name. The uris the plugin gives out are probably encoded with the path set of `PercentEncoding`, which allows neither character, so a bare one can only come from the page. The one visible cost is that a hand-built uri with an unescaped "?" in the file name now loses everything from that character on, which is the normal reading of a URL.

For file URLs, `isFileUrl` compares the first six characters with "file:/" and ignores ASCII case. The slash is part of the test on purpose: "file:notes.txt" is a legitimate file name inside a directory and must stay one. I considered parsing every path text with `platform::Url::parse` and asking the result for its scheme, but that would also catch this name, and it would run the parser on each ordinary path for no benefit. The parser still does the real work once the prefix matches.

The case that needs the most care is an address that cannot be read. A uri rest such as "/c/%zz" does not decode and becomes an empty path. Without a directory that is harmless, because `locateFullPath` refuses it. With a directory, an empty path would name the directory itself, and `FilesystemPlugin.cpp` reads a "recursive" flag, probably for removing folders, so this must not slip through. In `locate` I therefore check `is_absolute` on the addressed path and send anything else to `locateFullPath`, which refuses it just as it does when no directory is given. A file URL that does not parse keeps its original text as the path, which is also not absolute, so it takes the same route.

Two inputs show the difference. With the path "file:///c/a.txt" and a directory, `FilesystemDirectories::locate` receives "file:///c/a.txt" today and will receive "/c/a.txt", which it can check against the named directory. With a uri whose rest is "/c/a%20b.txt?v=2" and no directory, `locateFullPath` receives "/c/a b.txt?v=2" today and will receive "/c/a b.txt".

`transfer` currently has its own sequence for the destination: it reads "to", reads "toDirectory", falls back to "directory", and calls `locate`. The source goes through `location` instead. I want both ends of a rename or copy to take the same route, so that the reading of addresses cannot drift apart between them. Choosing the directory key first makes that possible: "toDirectory" if `hasOption` says it is present and not null, otherwise "directory". A "toDirectory" of the wrong kind still counts as present, so it is still the one that gets reported. The default also keeps its meaning, so an address in "to" that relies on "directory" has to lie inside that directory.

Which places are allowed remains the decision of `FilesystemDirectories`. The new code only turns an address into the path it names and then hands that path over, so no check on locations moves into this class. Plain relative and full paths give nullopt from `addressedPath` and reach the same functions with the same text as before.

Tests should cover a file URL and a uri, each with a matching directory, and each with a directory that does not hold the file, which should fail as a full path does. They should also cover a uri with a query, one with a fragment, and one for a file whose name contains an escaped "?" or "#". The spellings "FILE:///" and "file:/" belong there, as does "file:notes.txt" staying a name. The most important test is an undecodable uri together with a directory, which must be refused and must not resolve to the directory itself. For `transfer`, a null "toDirectory" should fall back and a numeric one should be rejected.

@@ -2,13 +2,17 @@
  * Turns the options of one call into typed values, or into the failure the call is rejected with.
  * The readers for text, flags and encoding check presence and kind; location and transfer build on
  * them and hand path and directory to FilesystemDirectories, which decides whether the place is
- * allowed. No file is opened here.
+ * allowed. A path given as an address (a file URL, or a uri this plugin gave) is first turned into
+ * the full path it names, with or without a directory. No file is opened here.
  */
 #include "Keelson/Plugins/Filesystem/FileCallOptions.h"
 
 #include "Keelson/Web/PathMarkers.h"
 #include "Platform/Net/PercentEncoding.h"
 #include "Platform/Net/Url.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace keelson {
 
@@ -17,6 +21,38 @@
 FileFailure wrongKind(std::string_view key, std::string_view kind)
 {
     return {FileFailureCode::invalidOption, "The option \"" + std::string(key) + "\" must be " + std::string(kind)};
+}
+
+// A file URL with an authority part ("file:///c/a.txt") or without one ("file:/c/a.txt"), its
+// scheme in either case. The "/" belongs to the test: "file:notes.txt" is a file's name.
+bool isFileUrl(std::string_view text)
+{
+    constexpr std::string_view start = "file:/";
+    return text.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), text.begin(), [](char expected, char given) {
+            return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+        });
+}
+
+// The path in what follows the prefix of a uri, percent-decoded: "/c/a%20b.txt?v=2" gives
+// "/c/a b.txt". A bare "?" or "#" starts a query or fragment the page added; those of a file's
+// name are escaped, so the cut comes before the decoding. Empty when an escape is malformed.
+std::filesystem::path uriPath(std::string_view rest)
+{
+    return platform::PercentEncoding::decodeBytes(rest.substr(0, rest.find_first_of("?#"))).value_or(std::string());
+}
+
+// The path an address names; nullopt when the text is no address but a plain path. An address
+// that cannot be read gives a path that is not absolute.
+std::optional<std::filesystem::path> addressedPath(const std::string& text, const std::string& localUrl)
+{
+    const std::string uriStart = localUrl + std::string(fileStartIdentifier);
+    if (text.starts_with(uriStart))
+        return uriPath(std::string_view(text).substr(uriStart.size()));
+    if (!isFileUrl(text))
+        return std::nullopt;
+    auto url = platform::Url::parse(text);
+    return url ? url->filePath() : std::filesystem::path(text);
 }
 
 } // namespace
@@ -84,17 +120,9 @@
     auto from = location("from", "directory");
     if (!from)
         return platform::unexpected(from.error());
-    auto path = requiredText("to");
-    if (!path)
-        return platform::unexpected(path.error());
-    auto directory = optionalText("toDirectory");
-    // Only an absent "toDirectory" falls back to "directory"; one of the wrong kind skips this
-    // step and is reported below.
-    if (directory && !*directory)
-        directory = optionalText("directory");
-    if (!directory)
-        return platform::unexpected(directory.error());
-    auto to = locate(**path, *directory);
+    // Only an absent "toDirectory" falls back to "directory"; one of the wrong kind is still the
+    // one read, and reported.
+    auto to = location("to", call_.hasOption("toDirectory") ? "toDirectory" : "directory");
     if (!to)
         return platform::unexpected(to.error());
     return Transfer{std::move(*from), std::move(*to)};
@@ -102,23 +130,21 @@
 
 FileResult<FileLocation> FileCallOptions::locate(const std::string& path, const std::string* directory) const
 {
-    if (directory)
+    if (!directory)
+        return FilesystemDirectories::locateFullPath(fullPathOf(path));
+    const auto addressed = addressedPath(path, localUrl_);
+    if (!addressed)
         return FilesystemDirectories::locate(path, *directory);
-    return FilesystemDirectories::locateFullPath(fullPathOf(path));
+    // Inside a directory the empty path of an unreadable address would name the directory itself.
+    // locateFullPath refuses it, because it is not absolute, as it does without a directory.
+    if (!addressed->is_absolute())
+        return FilesystemDirectories::locateFullPath(*addressed);
+    return FilesystemDirectories::locate(addressed->native(), *directory);
 }
 
 std::filesystem::path FileCallOptions::fullPathOf(const std::string& path) const
 {
-    const std::string fileAddress = localUrl_ + std::string(fileStartIdentifier);
-    // What follows the prefix is percent-decoded: a rest of "/c/a%20b.txt" becomes "/c/a b.txt". A
-    // rest that cannot be decoded becomes an empty path, which locateFullPath refuses because it
-    // is not absolute.
-    if (path.starts_with(fileAddress))
-        return platform::PercentEncoding::decodeBytes(path.substr(fileAddress.size())).value_or(std::string());
-    if (path.starts_with("file://"))
-        if (auto url = platform::Url::parse(path))
-            return url->filePath();
-    return path;
+    return addressedPath(path, localUrl_).value_or(path);
 }
 
 } // namespace keelson
